Saving an INI file throws away its comment lines. load() skips lines that start with ";" or "#", so save() writes the file back without them, even when a single value has changed. People annotate these files by hand, and they lose those notes the first time the program stores something.

Comment lines should survive a load and a save, in the same order relative to the sections and keys around them. A comment directly above a section header should belong to that section and disappear with it. Lists of section names and keys must stay free of comments.

The loss happens in load(). A line whose trimmed text is empty or starts with ";" or "#" hits a continue before anything is stored. save() then builds the whole file from sections_, writing a header and key=value lines for each section. What load() dropped cannot come back, and the comment at the top of the file states this as a known limitation.

It matters because save() always rewrites the entire file. The settings code stores one value with setValue() and then saves, so one changed setting is enough to strip a file that somebody has annotated by hand. The data source code works the same way with a file that people are probably even more likely to annotate.

The lists therefore have to carry the comments. Entry has only a key and a value, and Section has only a name and its entries. Both are declared in the header, which I want to leave alone. An Entry can still hold a comment if its value is the raw line and its key is something that no real key can be. An empty key will not do, because a line such as "=x" already loads as an entry with an empty key.

A line break works as the reserved key. load() splits the text at line breaks, so no key or section name read from a file can contain one. A caller could pass such a name to setValue(), but it would not survive a save and a load today either. A key that starts with ";" would be a worse marker, since a caller can set one in memory and read it back, and it would then vanish from keys().

The other approach would be for save() to reread the file on disk and merge the new values into its lines. That keeps blank lines too, but save() would then need a second parser, and it would have to decide what to do when the disk no longer matches memory. The present model, where the lists are the truth and save() writes them out, is simpler, so I extend that.

The harder question is which section a comment belongs to. If each comment simply went to the current section, a note above [Test] would be stored at the end of [Main]. It would be written before the blank line that closes [Main], and it would vanish if [Main] were removed. So load() collects comment lines in a pending list and decides when it sees what follows. A header directly after them claims them, while a blank line, a key line or the end of the file leaves them in the section being read.

Comments claimed by a header need a second reserved key, because save() must write them before the header, while other comments stay among the keys. Both reserved keys start with a line break, so one small test recognises either. When a header repeats an earlier section name, load() continues the first section and that header is never written again. Its comments are then stored as ordinary ones, ahead of the keys that follow.

Comments before the first header that are followed by a blank line belong to no section. They typically describe the whole file and should not go away with the first section. I keep them in a section whose name is the reserved key, and save() writes it without a header. current stays null while that section is filled, so a key line ahead of the first header is still skipped.

As an example, take a file with the lines "; Data sources", a blank line, "; main server", "[Main]", "Port=3306", "; spare", a blank line, "[Test]" and "Port=3307". Under the present lines, load() followed by save() gives "[Main]", "Port=3306", a blank line, "[Test]", "Port=3307" and a final blank line, so the three comments are gone. Under the new lines the output is the input with one blank line more at the end. A second load and save then gives the same text again.

setValue() needs attention as well. It appends a new key at the end of the entries, which would now be after any closing comments. In the example, setting User in Main would put it below "; spare", as if that comment described it. A commented-out block at the end of a section would be worse, since the new key would seem to be part of it. So the new key goes right after the last real key, and User lands between "Port=3306" and "; spare". If the section has no real key yet, the key still goes at the end, and without comments the position is the same as today.

The accessors that list names have to filter. sections() skips the reserved name and keys() skips the reserved keys. Otherwise the data source code, which takes its names from sections(), would see an extra one. Lookups by name need no change, because they compare whole strings and a real name never equals a reserved one.

Removal mostly works without new code. removeSection() erases the Section with its entries, so the comments above its header and inside it go too. removeKey() matches only the given key, so a comment above that key stays. I leave it that way, because a comment may cover several keys and nothing in the text says how far it reaches. Both behaviours deserve a line in the comments above those functions.

Some layout still changes. Blank lines are not stored, and save() puts one after each section, so extra blank lines collapse. A comment that follows the last key of [Main] with "[Test]" on the very next line counts as belonging to [Test], and it is written after the blank line rather than before it. Its order relative to the keys and headers is unchanged. The comment text keeps its indentation, and a carriage return at the end is dropped as it already is for other lines.

A test should load the example, save it and compare the bytes, then repeat that to show that the result is stable. It should check that sections() returns just Main and Test, that keys() for Main returns just Port, and that removing Main takes "; main server" and "; spare" but leaves "; Data sources". It should also cover setting User in Main, a repeated header with a comment above it, a file with nothing but comments, and a last line that is a comment without a line break after it, since that one depends on the pending list being stored after the loop.

@@ -2,7 +2,9 @@
  * Holds an INI file in memory as a list of sections, each with a list of entries, both in file
  * order. load() fills the lists, the accessors search them from the front without regard to case,
  * and save() writes the file anew from them. Edits therefore reach the disk only through save(),
- * which writes sections and entries but no comment lines, as load() does not keep those.
+ * which writes sections, entries and comment lines. Comment lines sit in the same lists under
+ * reserved names (see below), which sections() and keys() leave out. Blank lines are not kept;
+ * save() puts one after each section.
  */
 #include "platform/ini/IniFile.h"
 
@@ -12,6 +14,23 @@
 #include <QTextStream>
 
 namespace zandor::platform {
+
+namespace {
+
+// A comment line is stored as an entry whose value is the whole line and whose key is one of the
+// two below. Both start with a line break, which no key or section name read from a file can
+// contain.
+
+// For a comment among the keys of a section. It also names the section that holds the comments at
+// the top of the file that belong to no section; that one is saved without a header.
+QString commentKey() { return QStringLiteral("\n"); }
+
+// For a comment directly above the header of its section.
+QString headerCommentKey() { return QStringLiteral("\n["); }
+
+bool isReserved(const QString& name) { return name.startsWith(u'\n'); }
+
+}  // namespace
 
 bool IniFile::exists() const { return QFileInfo::exists(path_); }
 
@@ -25,10 +44,25 @@
   }
   const QString text = QString::fromUtf8(f.readAll());
   Section* current = nullptr;
+  // Comment lines wait here until the next line shows where they belong.
+  QStringList pending;
+  const auto storePending = [&](const QString& key) {
+    if (pending.isEmpty()) return;
+    Section* target = current ? current : find(commentKey());
+    if (!target) {
+      sections_.push_back({commentKey(), {}});
+      target = &sections_.back();
+    }
+    for (const QString& comment : pending) target->entries.push_back({key, comment});
+    pending.clear();
+  };
   for (QString line : text.split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
+    if (t.startsWith(u';') || t.startsWith(u'#')) {
+      pending << line;
+      continue;
+    }
     if (t.startsWith(u'[') && t.endsWith(u']')) {
       const QString name = t.mid(1, t.size() - 2).trimmed();
       // A section name that comes up again continues the first section of that name. The pointer
@@ -37,9 +71,15 @@
       if (!current) {
         sections_.push_back({name, {}});
         current = &sections_.back();
+        storePending(headerCommentKey());
       }
+      // A repeated header is not written again, so comments above it go among the keys.
+      storePending(commentKey());
       continue;
     }
+    // Any other line, blank ones included, leaves the comments before it where they are.
+    storePending(commentKey());
+    if (t.isEmpty()) continue;
     // Only the first "=" separates, so "a=b=c" is key "a" with value "b=c". Lines without "=" or
     // ahead of the first section header are skipped.
     const int eq = line.indexOf(u'=');
@@ -56,6 +96,8 @@
       }
     if (!replaced) current->entries.push_back({key, value});
   }
+  // The file may end in a comment without a line break.
+  storePending(commentKey());
   return true;
 }
 
@@ -70,8 +112,15 @@
   if (permissions) f.setPermissions(*permissions);
   QByteArray out;
   for (const auto& s : sections_) {
-    out += '[' + s.name.toUtf8() + "]\n";
-    for (const auto& e : s.entries) out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+    for (const auto& e : s.entries)
+      if (e.key == headerCommentKey()) out += e.value.toUtf8() + '\n';
+    if (!isReserved(s.name)) out += '[' + s.name.toUtf8() + "]\n";
+    for (const auto& e : s.entries) {
+      if (e.key == commentKey())
+        out += e.value.toUtf8() + '\n';
+      else if (!isReserved(e.key))
+        out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+    }
     out += '\n';
   }
   // After a short write commit() is not called, and the file on disk keeps its old contents.
@@ -113,29 +162,38 @@
       e.value = value;
       return;
     }
-  s->entries.push_back({key, value});
-}
-
-// The section stays even when its last key goes, and save() still writes its header.
+  // A new key goes right after the last one, so that comments closing the section stay at its end.
+  // In a section without keys it goes below the comments.
+  auto pos = s->entries.end();
+  while (pos != s->entries.begin() && isReserved((pos - 1)->key)) --pos;
+  if (pos == s->entries.begin()) pos = s->entries.end();
+  s->entries.insert(pos, Entry{key, value});
+}
+
+// The section stays even when its last key goes, and save() still writes its header. Comments near
+// the key stay too, as they may be about more than this key.
 void IniFile::removeKey(const QString& section, const QString& key) {
   if (Section* s = find(section))
     std::erase_if(s->entries, [&](const Entry& e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
 }
 
+// The comments inside the section and directly above its header go with it.
 void IniFile::removeSection(const QString& section) {
   std::erase_if(sections_, [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
 }
 
 QStringList IniFile::sections() const {
   QStringList l;
-  for (const auto& s : sections_) l << s.name;
+  for (const auto& s : sections_)
+    if (!isReserved(s.name)) l << s.name;
   return l;
 }
 
 QStringList IniFile::keys(const QString& section) const {
   QStringList l;
   if (const Section* s = find(section))
-    for (const auto& e : s->entries) l << e.key;
+    for (const auto& e : s->entries)
+      if (!isReserved(e.key)) l << e.key;
   return l;
 }
 
